The tests for refused elevation drawings look at only a few of the elevation variables afterwards. A refusal that has already overwritten another one, such as a side depth or the frame's top, goes unnoticed, although a refused drawing must change nothing. Have these tests check that each elevation variable keeps its earlier value, so that a half-stored drawing cannot leak into the next one.

The contract of DrawBaseElevation is that a refusal changes nothing, and the caller keeps one ElevationVariables for the whole run. Earlier is meant to hold the tests to that contract: its constructor seeds values and expectUnchanged compares them after the refusal. At present it seeds and compares ElevationScale, FrameLeft, StileDrawWidth and ElevationPlacement, plus DoorOpeningWidth in the work values. The other seventeen members of ElevationVariables stay at their default of zero and nobody looks at them afterwards.

That matters most for a refusal that comes late, when sizes have already been worked out. Suppose the right side depth of an outside corner is too large for a single and the drawing code stores it before it refuses. RightSideDrawDepth then holds infinity, while the present expectUnchanged compares five other values and passes. With a seed of 52 and a comparison against 52.0f, the same fault fails and names the member. Likewise, if FrameTop were overwritten with 68.5 while FrameLeft was still 11, the present checks would pass, whereas a comparison with a seed of 31 reports it.

I want the remaining members seeded and compared one by one in Earlier itself, because every test that already calls expectUnchanged then gains the stronger check without any change of its own. Comparing a saved copy with a single equality would be shorter, but ElevationVariables declares no operator==, and adding one would mean changing the header for the sake of a test. Separate EXPECT_EQ lines also show which member has changed, which a comparison of the whole struct would not do without a printer for it.

The seeds need some care. Each has to differ from the value a drawing would store there, otherwise an overwrite with the same number stays hidden. For example, a bottom rail of 1 inch at a printer scale of 48 is drawn 48 high, so I use 49 for BottomRailDrawHeight. The seeds also differ from one another, so a value copied into the wrong member is caught too. All of them are small whole numbers, which a float holds exactly, so plain equality is right and no tolerance is needed. CenterStileIndex and DrawerOpeningIndex are 16-bit integers, so they are compared with integer literals, as ElevationScale already is.

On the work values I keep to DoorOpeningWidth, since that is the one work value the drawing is documented to store. Nothing in the drawing code has to change: the new comparisons ask for what its contract already promises, so they should hold for the refusals that use Earlier today. What they pin down is that a refusal leaves all the elevation variables as they were, whichever size the refused drawing had reached. A member added to ElevationVariables later will need its own seed and comparison here, because nothing forces that automatically.

@@ -44,6 +44,25 @@
         vars.ElevationScale = 3;
         vars.FrameLeft = 11;
         vars.StileDrawWidth = 22;
+        // All the other variables too, since the types do not store the same ones. No two seeds
+        // are equal, so a value that lands in the wrong field shows as well.
+        vars.FrameTop = 31;
+        vars.FrameRight = 32;
+        vars.FrameBottom = 33;
+        vars.FrameDrawWidth = 34;
+        vars.FrameDrawHeight = 35;
+        vars.CenterStileDrawWidth = 41;
+        vars.CornerStileDrawWidth = 42;
+        vars.CornerDepthDrawWidth = 43;
+        vars.KickDrawHeight = 44;
+        vars.ApronDrawHeight = 45;
+        vars.DrawerOpeningDrawHeight = 46;
+        vars.DoorOpeningDrawWidth = 47;
+        vars.BottomRailDrawHeight = 49; // 48 is what the printer drawing would store
+        vars.LeftSideDrawDepth = 51;
+        vars.RightSideDrawDepth = 52;
+        vars.CenterStileIndex = 61;
+        vars.DrawerOpeningIndex = 62;
         vars.ElevationPlacement = orbeny::Side::Left;
         work.DoorOpeningWidth = 7.25f;
     }
@@ -52,6 +71,23 @@
         EXPECT_EQ(vars.ElevationScale, 3);
         EXPECT_EQ(vars.FrameLeft, 11.0f);
         EXPECT_EQ(vars.StileDrawWidth, 22.0f);
+        EXPECT_EQ(vars.FrameTop, 31.0f);
+        EXPECT_EQ(vars.FrameRight, 32.0f);
+        EXPECT_EQ(vars.FrameBottom, 33.0f);
+        EXPECT_EQ(vars.FrameDrawWidth, 34.0f);
+        EXPECT_EQ(vars.FrameDrawHeight, 35.0f);
+        EXPECT_EQ(vars.CenterStileDrawWidth, 41.0f);
+        EXPECT_EQ(vars.CornerStileDrawWidth, 42.0f);
+        EXPECT_EQ(vars.CornerDepthDrawWidth, 43.0f);
+        EXPECT_EQ(vars.KickDrawHeight, 44.0f);
+        EXPECT_EQ(vars.ApronDrawHeight, 45.0f);
+        EXPECT_EQ(vars.DrawerOpeningDrawHeight, 46.0f);
+        EXPECT_EQ(vars.DoorOpeningDrawWidth, 47.0f);
+        EXPECT_EQ(vars.BottomRailDrawHeight, 49.0f);
+        EXPECT_EQ(vars.LeftSideDrawDepth, 51.0f);
+        EXPECT_EQ(vars.RightSideDrawDepth, 52.0f);
+        EXPECT_EQ(vars.CenterStileIndex, 61);
+        EXPECT_EQ(vars.DrawerOpeningIndex, 62);
         EXPECT_EQ(vars.ElevationPlacement, orbeny::Side::Left);
         EXPECT_EQ(work.DoorOpeningWidth, 7.25f);
     }
